"Editar Red" does more work than it needs on large networks. Opening a tab applies the row height to rows that are already loaded, and it keeps sampling cells for a column whose width can grow no further. Adding a pipe, pump or valve also throws away the list of unions offered for NODO1 and NODO2, so the next edit of those columns rebuilds it although no union has changed.

Make both paths cheaper, with the same row heights and column widths as today. The union list must stay correct: a union deleted in the dialog should no longer be offered there.

Two actions in this dialog cost more than their results justify on a large network. One is the first visit to a tab, which runs Construir. The other is adding pipes one after another and setting their ends, which goes through Aplicar and then EditorDe. I treat them together because the user meets them in the same session and both do work whose result is already known.

In Construir the model is attached to the view first, and only later does the vertical header receive its Fixed resize mode and its default section size. By then the header already has one section per model row. Changing the default size of a populated QHeaderView makes it go over its sections to resize them, and setting the mode for the whole header also touches the existing ones. For a table of 20,000 elements, that is a pass over about 20,000 sections just to replace a height they were given a moment earlier.

The remedy is to configure the vertical header between naming the view and calling setModel. The header then has no sections, so both calls only store settings, and the sections are created with the right mode and height when the model arrives. The height still comes from the view's font metrics plus 6, and the font does not depend on the model, so the rows look as they do now. The horizontal header can stay where it is, because it has only a handful of sections.

The column widths are the second cost of opening a tab. The present loop reads up to 60 model rows for each column, asks the model for each text and measures it with horizontalAdvance. The model computes a cell when it is asked, so each sample costs a conversion to text as well as a measurement. Sampling is the right idea, since it avoids walking the whole table, but the loop ignores two situations in which a further sample cannot alter the width.

The first situation is a column that has reached its cap. The result is clamp(ancho + 18, 70, 240), so once ancho is 222 or more the width is 240 whatever follows. Take a header of 30 px and a cell of 230 px in model row 3, in a table with at least 60 model rows. The present loop reads all 60 rows and returns 240. The new one reads rows 0 to 3, leaves the loop and returns the same 240.

The second situation is a text equal to the one measured just before it. Network tables have long runs of equal values, such as a column full of zeros. If the units row says "Metros" and the next 59 rows say "0", the present loop makes 60 cell measurements and the new one makes two. It still reads every cell in that case, because the text is needed for the comparison, but comparing two short strings is much cheaper than laying one out with font metrics.

I considered a set of all the texts already measured, which would also catch values that alternate. For at most 60 samples it adds hashing and allocation to columns where every value differs, which are the common numeric ones. Remembering the last text is enough. I also rejected estimating the width from the number of characters: it would save more, but it could change the widths, and I want those to stay identical.

The measuring moves to a small function, AnchoColumna, with the limits as named constants. The stop condition has to agree with the clamp, so deriving it as kAnchoMaximo minus kRelleno keeps the two from drifting apart if someone changes a limit later. The header text still counts first. If the header alone reaches 222 px, no cell is read at all, and a table with few rows still samples only the rows it has. An empty first cell equals the empty initial text and is skipped, which is harmless because its width is 0.

The other path is the cached union list. EditorDe builds it on the first edit of NODO1 or NODO2 and keeps it in uniones, which is sensible because it holds an entry for every union in the network. Aplicar, however, resets it whenever r.nuevos has any element. A new pipe is such an element, yet a pipe runs between unions that already exist. Someone who adds ten pipes and sets NODO1 and NODO2 after each one therefore pays for ten complete lists that all contain the same unions.

What should decide is the kind of element, not whether something is new. TTiposElemento.h already says which types are unions through BuscarTipoElemento and EsUnion, so a helper over them covers NODO, EMBALSE and TANQUE without another list of names in this file. With that rule, the ten pipes in the example need one list. It relies on the additions of pipes, pumps and valves creating no unions, which matches the documented behaviour of TEdicionRed, where a new pipe joins existing unions.

Narrowing the condition only for additions would introduce a regression. A deletion normally returns no new elements, so at present a deleted union stays in an already built list until some later addition happens to reset it. If pipes stopped resetting it, the deleted union could be offered for the rest of the visit. So I drop the list whenever Aplicar handles a union type, for a removal as well as an addition. This is the one change a user can notice: if N7 is deleted after the list is built, the next NODO1 edit no longer offers N7, whereas now it still does.

A failed addition or removal of a union also reaches Aplicar and now discards the list. I accept that, because the cost is a single rebuild on the next edit and the alternative is to guess from the message whether the network changed. I also leave the loop that synchronises every built model alone. Deferring hidden tabs looks tempting, but code that holds a model obtained from Modelo expects its rows to be current, and a postponed list of new element pointers could outlive the elements themselves.

For tests, I would pin the column widths with a column wider than the cap, a column of repeated values and a very short column, expecting 240, the padded maximum and 70. Row heights should equal the font height plus 6 on a freshly opened tab, subject to the style's minimum section size. For the list, a test can open a NODO1 editor, delete an unused union and check that its ID is gone when the editor is opened again, then add a union and check that the new ID appears. Adding a pipe between two edits should leave the same options. The saving itself belongs in a benchmark; the existing table benchmark already opens tabs through Vista, so it goes through the changed construction.

@@ -43,6 +43,39 @@
     return QString::fromStdString(s);
 }
 
+// Limits of the initial width of a column and the padding added to its widest text, in pixels.
+constexpr int kAnchoMinimo = 70;
+constexpr int kAnchoMaximo = 240;
+constexpr int kRelleno = 18;
+// Model rows measured in each column, counting the units row.
+constexpr int kFilasMuestra = 60;
+
+// Ancho inicial de la columna por su encabezado y las primeras filas (los
+// números van sin redondear): no se recorre la tabla entera.
+int AnchoColumna(const QFontMetrics& metricas, const TModeloTablaRed& modelo, int columna)
+{
+    // From this text width on, the column gets kAnchoMaximo whatever the remaining rows hold, so
+    // the sampling stops there.
+    constexpr int tope = kAnchoMaximo - kRelleno;
+    const int muestra = std::min(modelo.rowCount(), kFilasMuestra);
+    int ancho = metricas.horizontalAdvance(Q(modelo.GetTabla().Encabezado(columna)));
+    QString medido;
+    for (int f = 0; f < muestra && ancho < tope; ++f)
+    {
+        const QString texto = modelo.index(f, columna).data().toString();
+        // Runs of equal values are common, and measuring costs far more than comparing.
+        if (texto == medido)
+        {
+            continue;
+        }
+        ancho = std::max(ancho, metricas.horizontalAdvance(texto));
+        medido = texto;
+    }
+    // For example, a 30 px header with a widest sampled cell of 100 px gives 118, while anything
+    // below 52 px becomes 70 and anything above 222 px becomes 240.
+    return std::clamp(ancho + kRelleno, kAnchoMinimo, kAnchoMaximo);
+}
+
 // Lo que nombran los botones de alta y baja de la pestaña ("" sin botones).
 QString Cosa(const std::string& tipo)
 {
@@ -65,6 +98,13 @@
     // Every valve code gets the same label. Any type that matches none of these names and is not a
     // valve code gets an empty string, which the constructor reads as "no add or remove buttons".
     return EsCodigoValvula(tipo) ? "Válvula" : "";
+}
+
+// Si los elementos del tipo son uniones, las que ofrece la lista de NODO1/NODO2.
+bool EsTipoUnion(const std::string& tipo)
+{
+    const TDatosTipoElemento* datos = BuscarTipoElemento(tipo);
+    return datos != nullptr && datos->EsUnion();
 }
 } // namespace
 
@@ -206,6 +246,10 @@
     p.modelo = new TModeloTablaRed(*tabla, this);
     p.vista = new QTableView(p.pagina);
     p.vista->setObjectName("Tabla" + Q(tipo));
+    // The row height is set while the header still has no sections. Set after the model, it would
+    // make the header go over every row of the table again.
+    p.vista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    p.vista->verticalHeader()->setDefaultSectionSize(p.vista->fontMetrics().height() + 6);
     p.vista->setModel(p.modelo);
     // The delegate asks EditorDe for each cell when editing starts, so editor choices follow the
     // current state of the table.
@@ -216,25 +260,12 @@
     // connected below.
     p.vista->setEditTriggers(QAbstractItemView::EditKeyPressed);
     p.vista->setSelectionMode(QAbstractItemView::SingleSelection);
-    p.vista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    p.vista->verticalHeader()->setDefaultSectionSize(p.vista->fontMetrics().height() + 6);
     p.vista->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Anchos por las primeras filas (los números van sin redondear): no se
-    // recorre la tabla entera.
     const QFontMetrics metricas = p.vista->fontMetrics();
-    const int muestra = std::min(p.modelo->rowCount(), 60);
-    for (int c = 0; c < p.modelo->columnCount(); ++c)
-    {
-        int ancho = metricas.horizontalAdvance(Q(tabla->Encabezado(c)));
-        for (int f = 0; f < muestra; ++f)
-        {
-            ancho = std::max(ancho,
-                             metricas.horizontalAdvance(p.modelo->index(f, c).data().toString()));
-        }
-        // The 18 px padding is added and the result kept within 70..240. For example, a 30 px
-        // header with a widest sampled cell of 100 px gives 118, while anything below 52 px
-        // becomes 70 and anything above 222 px becomes 240.
-        p.vista->setColumnWidth(c, std::clamp(ancho + 18, 70, 240));
+    const int columnas = p.modelo->columnCount();
+    for (int c = 0; c < columnas; ++c)
+    {
+        p.vista->setColumnWidth(c, AnchoColumna(metricas, *p.modelo, c));
     }
     auto* vista = p.vista;
     // Un clic en una celda abre su editor; en "GEOMETRIA", la ventana
@@ -335,8 +366,9 @@
         return {};
     }
     const std::string& columna = tabla.Encabezado(c);
-    // The union list is built on the first NODO1/NODO2 edit and cached in uniones. For other
-    // columns, the cache pointer is passed even when it is null.
+    // The union list is built on the first NODO1/NODO2 edit and cached in uniones until Aplicar
+    // handles the addition or removal of a union. For other columns, the cache pointer is passed
+    // even when it is null.
     if ((columna == "NODO1" || columna == "NODO2") && !uniones)
     {
         uniones = std::make_unique<TEditorCelda>(EditoresCelda::Uniones(gui.GetFachada()));
@@ -346,9 +378,12 @@
 
 void TFOREditarRed::Aplicar(const TResultadoEdicion& r, const std::string& tipo)
 {
-    if (!r.nuevos.empty())
-    {
-        uniones.reset(); // una unión nueva entra en la lista de NODO1/NODO2
+    // The NODO1/NODO2 list holds every union of the network, so it is dropped only when a union
+    // type was added to or removed from. Pipes, pumps and valves join unions that already exist
+    // and leave the list valid.
+    if (EsTipoUnion(tipo))
+    {
+        uniones.reset();
     }
     // Every built model is synchronised, not only the model for tipo, because an addition can also
     // create elements of another type (a valve or pump placed on a new pipe). Only the tab for
